Several XML text tests can pass although what they claim is broken. NUL is checked only at the very end of a string, where cutting the text off looks the same as dropping it, and many forbidden control characters below U+0020 are not tried. Empty input is checked for one form only. The read-back test accepts a document that turns out malformed after the expected text, and never uses the plain text form as a double-quoted attribute value, which it is meant to serve. Please make these tests catch such faults. All existing checks should stay covered.

These tests make statements in their comments that their checks don't fully hold to. The library code looks right as far as I can tell, so the fault is in the logic of the tests: a few of them would stay green for a broken `withoutForbiddenXml` or `xmlEscaped`. That is worth fixing, because a test that cannot fail for the fault it describes gives false confidence.

The clearest case is NUL. The control character check appends `QChar(0)` to a string that ends in `c` and expects `abc`. An implementation that stopped at the first NUL would also return `abc`, so truncation and removal look the same. If NUL stands between two letters, the input is `a`, NUL, `b` and the expected result is `ab`. A truncating implementation would then return `a`, and the check would fail as it should.

The same check names a rule for all controls below U+0020 but feeds only U+0001, U+0008, U+000B, U+000C, U+000E, U+001F and NUL. There are 32 codes below U+0020, of which tab, LF and CR are allowed, so 22 forbidden ones are missing from it. U+0010 is one example. A loop over all 32 codes states the rule directly: the text comes back unchanged for the three allowed codes and as `ab` for the others. I keep the existing line, because it also covers several controls in a row, which the loop does not. The loop has to print the code on failure, since a control character in the printed string is hard to read.

`xmlEscaped` has a similar gap. Its check for forbidden characters covers U+0001, a lone surrogate and U+FFFE, but not NUL, although the function produces bytes, where a NUL could easily be taken for the end. Adding `QChar(0)` between the two letters leaves the expected `ab` as it is. The comment there also says that an empty string gives empty bytes, yet only `XmlForm::Text` is tried. Moving that expectation into the loop covers the other three forms and still includes `Text`.

The read-back test has a subtler problem. `readElementText` returns what it has read so far when it meets a child element, and it raises an error on the reader that the test never looks at. Take the document `<a>x<b/></a>` with `x` as the expected text: `readNextStartElement` succeeds, `readElementText` returns `x`, and both present checks pass. The comment, however, promises valid element content. Reading on to the end and then asking for `hasError` makes this case fail.

I could check `hasError` right after `readElementText`, but that would say nothing about what follows the element. A small helper, `readsToTheEnd`, reads the remaining tokens and returns a `testing::AssertionResult` carrying the reader's `errorString`, so a failure explains itself. The loop ends in the error case too, because `atEnd` is also true once the reader has stopped at an error. The attribute checks can use the same helper, as their documents are otherwise read only as far as the start tag.

The last gap is the `Text` form as an attribute value. The declaration of `XmlForm` describes it as fit for the content of an element or for an attribute value in double quotes, but the attribute loop runs only over `Attribute` and `DocumentAttribute`. I don't add `Text` to that loop, because its input ends in tab, LF and CR, which `Text` writes raw and a parser turns into blanks. It gets its own check with the plain `text`, which contains quotes, `<` and `&` but none of those three characters. `DocumentText` stays out, since it leaves the double quote unescaped and would end the value early.

The comment above the attribute loop says that only the attribute forms are tested inside an attribute. That stops being true, so it has to say that only they are tested there with tab, LF and CR. Every new expectation follows from the documented behaviour of the two functions or from the XML rules, so all of them should pass with the program as it stands.

@@ -27,6 +27,13 @@
     // U+0085 are kept.
     EXPECT_EQ(withoutForbiddenXml(u"a\u0001\u0008b\u000b\u000c\u000e\u001fc"_s + QChar(0)),
               u"abc"_s);
+    // Each control on its own, between two letters, so that a text cut off at it would show.
+    for (char16_t code = 0; code < 0x20; ++code) {
+        const QString text = u"a"_s + QChar(code) + u"b"_s;
+        const bool kept = code == u'\t' || code == u'\n' || code == u'\r';
+        EXPECT_EQ(withoutForbiddenXml(text), kept ? text : u"ab"_s)
+            << "control " << static_cast<int>(code);
+    }
     EXPECT_EQ(withoutForbiddenXml(u"\u007f\u0085"_s), u"\u007f\u0085"_s);
 }
 
@@ -80,13 +87,24 @@
 
 TEST(XmlText, what_is_forbidden_is_left_out_of_every_form)
 {
-    const QString text = u"a\u0001"_s + QChar(0xD800) + u"\ufffeb"_s;
+    const QString text = u"a\u0001"_s + QChar(0) + QChar(0xD800) + u"\ufffeb"_s;
     // Every form drops the forbidden characters before escaping, and an empty string gives empty
     // bytes.
     for (const XmlForm form :
-         {XmlForm::Text, XmlForm::Attribute, XmlForm::DocumentText, XmlForm::DocumentAttribute})
+         {XmlForm::Text, XmlForm::Attribute, XmlForm::DocumentText, XmlForm::DocumentAttribute}) {
         EXPECT_EQ(xmlEscaped(text, form), "ab"_ba);
-    EXPECT_EQ(xmlEscaped(QString(), XmlForm::Text), ""_ba);
+        EXPECT_EQ(xmlEscaped(QString(), form), ""_ba);
+    }
+}
+
+// Whether the reader gets from where it stands to the end of the document without an error.
+static testing::AssertionResult readsToTheEnd(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return testing::AssertionFailure() << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(XmlText, a_reader_gives_every_form_back)
@@ -98,13 +116,22 @@
         QXmlStreamReader content("<a>" + xmlEscaped(text, form) + "</a>");
         EXPECT_TRUE(content.readNextStartElement());
         EXPECT_EQ(content.readElementText(), text);
+        // At a child element readElementText returns what it has so far, so the text alone does
+        // not show that the content is valid.
+        EXPECT_TRUE(readsToTheEnd(content));
     }
     // Only the attribute forms keep tab, LF and CR through attribute value normalisation, so only
-    // they are tested inside an attribute.
+    // they are tested with these inside an attribute.
     for (const XmlForm form : {XmlForm::Attribute, XmlForm::DocumentAttribute}) {
         const QString lines = text + u"\t\n\r"_s;
         QXmlStreamReader element("<a b=\"" + xmlEscaped(lines, form) + "\"/>");
         EXPECT_TRUE(element.readNextStartElement());
         EXPECT_EQ(element.attributes().value("b"_L1), lines);
+        EXPECT_TRUE(readsToTheEnd(element));
     }
+    // Without tab, LF and CR the Text form serves as an attribute value in double quotes too.
+    QXmlStreamReader quoted("<a b=\"" + xmlEscaped(text, XmlForm::Text) + "\"/>");
+    EXPECT_TRUE(quoted.readNextStartElement());
+    EXPECT_EQ(quoted.attributes().value("b"_L1), text);
+    EXPECT_TRUE(readsToTheEnd(quoted));
 }
